The Sun's velocity tests compare only the date, b1950 and classic frames. The library also offers j2000 and ecliptic_j2000, and nothing here would notice if either velocity were wrong, for instance turned the wrong way about x. Please cover both: they should match their own routines, agree with an independent difference of their positions from 1600 to 2400, and, for the ecliptic frame, follow from the classic velocity and behave like an orbit lying in the ecliptic. A failing comparison with another stencil should also say by name which frame it concerns.

The tests take their frames from the array `FRAMES`, which holds `Frame::date`, `Frame::b1950` and `Frame::classic`. The `Frame` enumeration has two more members, `j2000` and `ecliptic_j2000`, and `sun_velocity` accepts them like the others. `EachFrameRoutineIsTheFrameArgument` has the same gap, because it compares the frame argument with the dedicated routine for the same three frames. A mistake in the ecliptic velocity would therefore pass all of these checks.

The ecliptic frame is the one that matters most. `j2000` is documented as another name of `classic`, so its only realistic failure is a wrong dispatch. `ecliptic_j2000` is the classic frame turned about x by the obliquity 84381.448", and a turn can be given the wrong sign, use the wrong angle or be left out of the velocity altogether.

The cheapest addition is to extend the equality test. `sun_velocity(jd, Frame::j2000)` should equal `sun_rectangular_velocity(jd)`, and `sun_velocity(jd, Frame::ecliptic_j2000)` should equal `sun_velocity_ecliptic_j2000(jd)`, with a difference of exactly 0.0 as for the other frames. That pins the dispatch. It says nothing about whether the ecliptic routine itself is right, since both sides probably run the same code.

For the routine itself, the comparison with the six-point difference is the natural check, because it uses only the positions of the same frame. In the 1600 to 2400 test I loop over the library's own list, built from `frame_count` and `frame_at`, instead of a second hand-written array. A frame added to that list later is then compared without anyone having to remember this test. The limit of 1e-11 can stay: the header states agreement within 3e-12 AU/day for that era, and even if a turn by the obliquity combines two components at their worst, the largest one grows by a factor of about 1.32, to roughly 4e-12.

I do not simply put all five frames into `FRAMES`. The wide-span test also compares against a four-point difference with half the step, where rounding is divided by a smaller step and so weighs more. The turned y component can be about nine percent larger than the classic one when the error lies in the ecliptic plane. I have no stated figure for how close that comparison comes to 1e-10, and I do not want to raise the limit or rely on a margin I have not established.

The wide span can be covered more sharply in another way. The ecliptic velocity should be the classic velocity turned about x, so I compute that turn in the test and require agreement within 1e-14 over `wide_span()`. This is the same limit that the neighbouring test uses for the classic velocity against the rotated B1950.0 velocity, and the reasoning is the same: a fixed rotation commutes with the difference except for rounding. Since the classic frame stays in `FRAMES`, its wide-span check and this relation together cover the ecliptic frame, and a comment on `FRAMES` says so.

The turn is written out in the test from the documented angle, not borrowed from the library's own conversion. If the test called the same conversion, a wrong sign there would appear on both sides and cancel. With c and s the cosine and sine of the obliquity, the new y is c y + s z and the new z is c z - s y. `ARCSEC_TO_RAD` is an existing constant, and its last-place rounding has no effect at the 1e-14 level.

An example shows what is at stake. Near the March equinox, take a classic velocity of about (0, 0.01578, 0.00684) AU/day. The right turn gives a y component of about 0.0172 and a z component of practically zero. The wrong sign gives a z component of about 0.01255. Under the present lines nothing examines either result. With the new relation the wrong sign misses the limit of 1e-14 by many orders of magnitude, and the right one passes.

I also want one check that does not depend on the classic velocity, so a last test uses the physics of the orbit from 1900 to 2100. In ecliptic coordinates the motion perpendicular to the plane must be tiny. The ecliptic of date tilts by about 47" per century, which is 2.3e-4 radians, and with a speed near 0.0176 AU/day that gives about 4e-6 AU/day a century away from J2000.0. The Moon's latitude term adds less than 1e-6, so a limit of 1e-5 leaves a factor of about two. The wrong-sign value of 0.01255 would fail it clearly.

The same test checks the area swept in the plane, x dy/dt - y dx/dt. For the elliptic orbit this is the mean motion times the square root of 1 - e squared, about 0.01720 AU^2/day. The Moon shifts it by about 8e-6 and the planets by a few 1e-6, so limits of 0.01718 and 0.01722 are comfortable. This also fixes the direction of the motion, which a test of speed alone cannot do: a reversed velocity would give -0.01720.

The failure messages need a small improvement too. The wide-span test traces `static_cast<int>(frame)`, so a failure in the classic frame prints 2, and the reader has to count through the enumeration. The 1600 to 2400 test traces only `jd` and does not identify the frame at all, which becomes more awkward with five of them. `frame_name(frame)` in both places prints `classic` or `ecliptic-j2000` instead.

None of the existing limits or dates change, and the three frames already compared remain in every test that has them. The extra cost is modest: the modern-era loop visits about eighty dates per frame, and the wide-span relation needs only two velocities per date. What still has to be confirmed by running the tests is that the library satisfies the new relations, but each limit follows either from its documented behaviour or from the size of the physical effect.

@@ -15,7 +15,19 @@
 
 using namespace suncoord;
 
+// The frames compared with other differences over the whole span. The classic
+// velocity stands there for j2000, its other name, and for ecliptic_j2000,
+// which is held to the turned classic velocity over the same span below.
 constexpr Frame FRAMES[] = {Frame::date, Frame::b1950, Frame::classic};
+
+// Every frame of the library, as frame_at lists them.
+std::vector<Frame> every_frame() {
+    std::vector<Frame> frames;
+    for (std::size_t k = 0; k < frame_count(); ++k) {
+        frames.push_back(frame_at(k));
+    }
+    return frames;
+}
 
 double largest_difference(Vector3 a, Vector3 b) {
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
@@ -24,6 +36,16 @@
 Vector3 plus(Vector3 a, Vector3 b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 Vector3 scaled(double s, Vector3 a) { return Vector3{s * a.x, s * a.y, s * a.z}; }
+
+// A vector of the classic frame on the mean ecliptic of J2000.0: turned about x
+// by the IAU 1976 obliquity at J2000.0, 84381.448". Written out here, so that
+// the library's own turning is not compared with itself.
+Vector3 turned_by_the_obliquity(Vector3 a) {
+    const double obliquity = 84381.448 * ARCSEC_TO_RAD;
+    const double c = std::cos(obliquity);
+    const double s = std::sin(obliquity);
+    return Vector3{a.x, c * a.y + s * a.z, c * a.z - s * a.y};
+}
 
 // The symmetric difference of f at jd with the weights w_k of the points
 // jd +- k h, k = 1, 2, 3, divided by h: sum_k w_k (f(jd + kh) - f(jd - kh)) / h.
@@ -70,16 +92,18 @@
             worst_half = std::max(
                 worst_half, largest_difference(v, difference(position, jd, h / 2.0, FOUR_POINT)));
         }
-        SCOPED_TRACE(static_cast<int>(frame));
+        SCOPED_TRACE(frame_name(frame));
         EXPECT_LT(worst_six, 1e-10);
         EXPECT_LT(worst_half, 1e-10);
     }
 }
 
-// In the modern era the rounding of the positions is smaller still.
+// In the modern era the rounding of the positions is smaller still, and every
+// frame is compared with the difference of its own positions.
 TEST(SunVelocity, AgreesToAHundredthOfANanoAUFrom1600To2400) {
     const double h = SUN_VELOCITY_STEP;
-    for (const Frame frame : FRAMES) {
+    for (const Frame frame : every_frame()) {
+        SCOPED_TRACE(frame_name(frame));
         const auto position = [frame](double jd) { return sun_coordinates(jd, frame); };
         for (double jd = 2305447.5; jd < 2597641.5; jd += 3652.7) {
             SCOPED_TRACE(jd);
@@ -96,6 +120,10 @@
         EXPECT_EQ(0.0, largest_difference(sun_velocity(jd, Frame::b1950), sun_velocity_b1950(jd)));
         EXPECT_EQ(0.0,
                   largest_difference(sun_velocity(jd, Frame::classic), sun_rectangular_velocity(jd)));
+        EXPECT_EQ(0.0,
+                  largest_difference(sun_velocity(jd, Frame::j2000), sun_rectangular_velocity(jd)));
+        EXPECT_EQ(0.0, largest_difference(sun_velocity(jd, Frame::ecliptic_j2000),
+                                          sun_velocity_ecliptic_j2000(jd)));
     }
 }
 
@@ -107,6 +135,17 @@
         SCOPED_TRACE(jd);
         EXPECT_LT(largest_difference(final_rotation(sun_velocity_b1950(jd)),
                                      sun_rectangular_velocity(jd)),
+                  1e-14);
+    }
+}
+
+// The ecliptic of J2000.0 is a fixed turn of the classic frame about x, so its
+// velocity is the turned classic velocity, to the same rounding as above.
+TEST(SunVelocity, EclipticIsTheClassicVelocityTurnedByTheObliquity) {
+    for (const double jd : wide_span()) {
+        SCOPED_TRACE(jd);
+        EXPECT_LT(largest_difference(turned_by_the_obliquity(sun_rectangular_velocity(jd)),
+                                     sun_velocity_ecliptic_j2000(jd)),
                   1e-14);
     }
 }
@@ -142,4 +181,21 @@
     }
 }
 
+// On the ecliptic of J2000.0 the orbit is almost flat: the ecliptic of date
+// tilts by about 47" per century, so from 1900 to 2100 the motion off the plane
+// stays near 5e-6 AU/day at most. The motion in the plane is direct and sweeps
+// Kepler's constant area, x dy/dt - y dx/dt = 0.01720 AU^2/day, but for the
+// small perturbations by the Moon and the planets.
+TEST(SunVelocity, EclipticMotionStaysInThePlaneAndSweepsEqualAreas) {
+    for (double jd = 2415020.0; jd < 2488070.0; jd += 37.3) {
+        SCOPED_TRACE(jd);
+        const Vector3 x = sun_coordinates(jd, Frame::ecliptic_j2000);
+        const Vector3 v = sun_velocity(jd, Frame::ecliptic_j2000);
+        const double area = x.x * v.y - x.y * v.x;
+        EXPECT_LT(std::fabs(v.z), 1e-5);
+        EXPECT_GT(area, 0.01718);
+        EXPECT_LT(area, 0.01722);
+    }
+}
+
 }  // namespace
